KvDrawGridLines paints some pixels twice when the rect has an odd width or height and the border is thicker than half of it, rounded down. Opposite sides then share the middle row or column. An inverting painter leaves that line unchanged, and a translucent colour comes out too strong there. Each pixel of the frame should be painted once, and frames in opaque colours should look as they do today.

KvDrawGridLines caps its borders at half the rect, rounded up, and uses the same capped value for both opposite sides. For an even length the two halves meet exactly. For an odd length they add up to one pixel more than the rect has, so whenever Width exceeds half the length rounded down, the two bands share the middle line. The header promises that the sides do not overlap, so that a frame drawn in an inverting mode inverts every pixel once. Small rects with odd sides break that promise.

Take a rect 10 wide and 5 high with Width 3. At present h is 3, so the top band covers rows 0 to 2 and the bottom band covers rows 2 to 4, and row 2 is filled twice. With a white pen colour in a difference composition mode, row 2 returns to its original colour while the rest is inverted. With a half-transparent colour it ends up about 75 percent covered. The sides have the same fault: a rect 5 wide and 10 high with Width 3 fills column 2 twice over the four rows between the bands.

Rounding the cap down for both sides would remove the overlap, but it would leave the middle line unpainted. One of the two sides therefore has to take the odd pixel. Today the bottom is painted after the top and the right after the left, so with opaque colours the shared line already shows the bottom or right colour. I give the odd pixel to that second side, which keeps opaque frames identical. The rule is the same for rows and columns, so I put it in one small helper, BorderPair, that returns both thicknesses, instead of writing the arithmetic twice.

For the 10 by 5 rect the helper returns 2 and 3: the top takes rows 0 and 1, the bottom takes rows 2 to 4, and nothing remains between them. For the 5 by 10 rect the columns also split into 2 and 3, while the bands stay 3 and 3 and leave four rows for the sides. A length of 1 needs its own case, because the present code paints such a rect in the top or left colour alone. The helper returns 1 and 0 there, and the second fill is skipped. When Width is at most half the length rounded down, both values equal Width, so the usual 3-pixel frame of a button that KvDisplayMetrics draws is unaffected on any rect at least 6 pixels in each direction.

The space between the bands now has to be computed from both thicknesses, not from twice one of them. A test should draw a 10 by 5 and a 5 by 10 rect with Width 3 in an inverting composition mode and check that each frame pixel is inverted. It should also pin the opaque colours of the middle row and column, and a rect one pixel high or wide, so that the choice of side cannot drift.

@@ -223,6 +223,24 @@
         KvDrawImage(P, R, Image, Transparent, true);
 }
 
+// The thickness of two opposite borders: First is the top or left one, Last the bottom or right.
+struct TBorderPair
+{
+    int First;
+    int Last;
+};
+
+// Splits Length between two opposite borders of at most Width pixels each, so that they may meet
+// but never share a pixel. Last takes the odd pixel: a Length of 5 with Width 4 gives 2 and 3.
+TBorderPair BorderPair(int Length, int Width)
+{
+    // A single pixel belongs to the first border alone.
+    if (Length == 1)
+        return {1, 0};
+    const int Half = Length / 2;
+    return {std::min(Width, Half), std::min(Width, Length - Half)};
+}
+
 // Half the rect's width for a wide image, half its height for a tall one, proportions kept,
 // placed in one of nine positions (0 top left, 1 left middle, ... 8 bottom right).
 QRect PlacedImageRect(const QRect& R, const QSize& ImageSize, int Position)
@@ -334,22 +352,21 @@
 {
     if (R.isEmpty() || Width <= 0)
         return;
-    // Each border is capped at half the rect, rounded up, so opposite borders may meet but never
-    // overrun it. Example: a width of 5 with Width 4 gives 3.
-    const int w = std::min(Width, R.width() / 2 + R.width() % 2);
-    const int h = std::min(Width, R.height() / 2 + R.height() % 2);
+    // No pixel may be filled twice, or an inverting painter would undo its own work there.
+    const TBorderPair w = BorderPair(R.width(), Width);
+    const TBorderPair h = BorderPair(R.height(), Width);
     // Top and bottom take the full width, left and right what lies between them.
-    P.fillRect(QRect(R.left(), R.top(), R.width(), h), TopLight ? Light : Dark);
-    // A rect no taller than one band is all top border.
-    if (R.height() > h)
-        P.fillRect(QRect(R.left(), R.bottom() - h + 1, R.width(), h), BottomLight ? Light : Dark);
+    P.fillRect(QRect(R.left(), R.top(), R.width(), h.First), TopLight ? Light : Dark);
+    // A rect one pixel high is all top border.
+    if (h.Last > 0)
+        P.fillRect(QRect(R.left(), R.bottom() - h.Last + 1, R.width(), h.Last), BottomLight ? Light : Dark);
     // The sides fill only between the bands, so the corners take the top and bottom colours.
-    const int between = R.height() - 2 * h;
+    const int between = R.height() - h.First - h.Last;
     if (between <= 0)
         return;
-    P.fillRect(QRect(R.left(), R.top() + h, w, between), LeftLight ? Light : Dark);
-    if (R.width() > w)
-        P.fillRect(QRect(R.right() - w + 1, R.top() + h, w, between), RightLight ? Light : Dark);
+    P.fillRect(QRect(R.left(), R.top() + h.First, w.First, between), LeftLight ? Light : Dark);
+    if (w.Last > 0)
+        P.fillRect(QRect(R.right() - w.Last + 1, R.top() + h.First, w.Last, between), RightLight ? Light : Dark);
 }
 
 void KvDrawSkinImage(QPainter& P, const QRect& R, const QImage& Skin, bool Transparent, int BorderWidth,
